The log tree tests check the forum list and the room list mostly as finished results, so a failure in a whole list does not say whether searching, naming or sorting went wrong. The steps that the header already declares should also be tested by themselves: the folder and file search, the forum search with its PATIO marking, the check for excluded names, the naming of forums from list lines, and the sorting of rooms in both directions with their titles. Expected results must follow the rules the header documents, and the existing checks must stay.

The tests around the log tree lean on the two builders, BuildForumList and BuildRoomList. Each of them runs several steps in a row: it searches folders, matches file names, attaches names and sorts. When a whole-list comparison fails, the message shows two lists of strings and leaves the reader to work out which step is at fault. The header declares those steps as functions of their own, so they can be called without the builders.

The steps I have in mind are FindFolders, FindFiles, FindForums, FindRoomFiles, IsExcludedForumName, ApplyForumNames and SortRooms. The header gives each one a rule precise enough to derive an expected value from. I take every expectation from those rules or from what the existing checks already establish. I do not guess at behaviour that the header leaves open, because a test built on a guess would pin something nobody has promised.

For the folder search, the rule is that entries come by name with letter case ignored, and that "." and ".." are included. The fixture suits this well, since its folder names are in mixed case. The search of common_ should give ".", "..", "Bbs", "fgal", "Forum", "mail", "NOLOGS", "Patio", "Profile", "SFCORE". Under a plain byte compare, "fgal" and "mail" would move behind "SFCORE", because lower-case ASCII follows upper-case. So this one list separates the documented order from the obvious wrong one.

The file search needs one thing that the fixture probably does not provide, namely a folder whose name looks like a log file. I create MES_77.LOG as a folder inside SFCORE within the test itself, so the other tests keep their tree unchanged. The pattern "MES_??.LOG" must then return Mes_01.LOG, MES_02.LOG and mes_12.log, without MES_77.LOG. Asking for "mes_?.log" in lower case must return MES_1.LOG, which shows that the shorter name is really on disk and is left out by the first pattern only because of its length.

FindRoomFiles builds on the same idea and is worth checking in the same test, because the look-alike folder is already there. It should return the three room logs first and then AR_00001.LOG and Ar_00002.log. At this stage no list file has been read, so all five titles must be empty. Comparing the titles with a vector of five empty strings states this directly.

FindForums is the step before any naming or sorting. It must give FGAL and SFCORE with empty names, and then the two PATIO items for "." and Sub1. The Items helper joins caption, name and folder, but it drops the patio member of ForumItem, so a wrong flag cannot show up in those strings. Changing Items to include the flag would force every existing expected list to change as well. I prefer one loop in the new test that compares patio with whether the caption is "PATIO".

The excluded names get a small test without any file system. IsExcludedForumName takes a name that is already in upper case, so FORUM, MAIL, BBS and PROFILE must be refused, while FGAL and SFCORE must be accepted. I stay with these six names, because the fixture uses all of them. I do not assert what the function says about PATIO itself, since the header treats PATIO separately and does not say whether it belongs to the excluded names.

ApplyForumNames receives no comparison callback, so naming should happen in place and sorting should remain the business of BuildForumList. To pin that down I hand it SFCORE before FGAL, which is the reverse of the sorted order. The input text begins with a line that holds only "FGAL". That caption is followed by a line end and not by a space or a closing parenthesis, so the line does not count. The next line, "ギャラリー(FGAL)", does count and supplies the name. There are also two lines for SFCORE, and the first of them must win.

Two more items complete that test. A forum with the caption NOLINE has no line in the text at all, so its name must still be empty afterwards. The PATIO item starts with the name Sub1, and although a line for PATIO exists, the item must keep its subfolder name. The expected strings are therefore "SFCORE|SFCORE コア|SFCORE", "FGAL|ギャラリー(FGAL)|fgal", "NOLINE||NOLINE" and "PATIO|Sub1|Patio/Sub1", in the same order as the input.

For sorting, comparing file names alone is not enough, because a title could end up beside the wrong file and Captions would not notice. I want a helper next to Captions that collects the titles in list order. Take AR_00002.LOG with "第二", MES_02.LOG with "質問", ar_00001.log without a title and mes_01.log with "雑談". Ascending order gives mes_01.log, MES_02.LOG, ar_00001.log, AR_00002.LOG, and the titles read "雑談", "質問", empty, "第二".

Descending order on the same vector gives MES_02.LOG, mes_01.log, AR_00002.LOG, ar_00001.log, and the titles follow as "質問", "雑談", "第二" and empty. The mixed case matters here, because Bytewise sees upper-cased names. Without that folding, mes_01.log would sort after MES_02.LOG in the ascending case. I avoid two files whose names differ only in case, since the header says nothing about the order of equal items.

The comment at the top of the tests also has to change. It says that expected orders follow byte order, and this would no longer hold for the folder search, which takes no comparison and ignores case. It should also mention the helper for titles beside Items and Captions. Nothing outside the tests is affected, and the existing checks keep their inputs and expected values.

@@ -4,8 +4,10 @@
  * order of log files, and the room list of one forum. ForumTreeTest's SetUp builds a LOG tree of
  * matching and non-matching names in mixed case, plus an install folder AC97 that starts empty and
  * that single tests write FLIST.DAT into. The comparison handed to the builders is a plain byte
- * compare, so expected orders follow byte order. Items and Captions flatten results into strings
- * so that whole lists compare at once.
+ * compare, so the orders it decides are byte orders; the search steps take no comparison and go by
+ * name with letter case ignored. Items, Captions and Titles flatten results into strings so that
+ * whole lists compare at once. The steps behind the two list builders are also tested by
+ * themselves, so that a failure points at one step.
  */
 #include "aircraft/forum_folders.h"
 
@@ -33,6 +35,13 @@
   line.resize(28, ' ');
   line += name;
   return line;
+}
+
+// Collects the titles in list order, to show that each title stays with its file.
+std::vector<std::string> Titles(const std::vector<RoomItem>& rooms) {
+  std::vector<std::string> out;
+  for (const RoomItem& room : rooms) out.push_back(room.title);
+  return out;
 }
 
 // Collects file_name, not title, so list order can be compared on its own.
@@ -60,6 +69,12 @@
   // Each "?" takes one whole character, so a multibyte UTF-8 character fills one "?", while a name
   // one character short or long fails, as does a trailing ".BAK".
   for (const Case& c : cases) EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches) << c.name;
+}
+
+TEST(ExcludedForumNameTest, UpperCaseNamesThatAreNeverForums) {
+  // The four folders that hold matching logs in ForumTreeTest and still never appear in its lists.
+  for (std::string_view name : {"FORUM", "MAIL", "BBS", "PROFILE"}) EXPECT_TRUE(IsExcludedForumName(name)) << name;
+  for (std::string_view name : {"FGAL", "SFCORE"}) EXPECT_FALSE(IsExcludedForumName(name)) << name;
 }
 
 class ForumTreeTest : public ::testing::Test {
@@ -91,6 +106,33 @@
   std::string common_, install_;
 };
 
+TEST_F(ForumTreeTest, FoldersComeByNameWithLetterCaseIgnored) {
+  // The plain file FILEONLY is left out. A byte compare would put "fgal" and "mail" last.
+  EXPECT_EQ(FindFolders(common_), (std::vector<std::string>{".", "..", "Bbs", "fgal", "Forum", "mail", "NOLOGS",
+                                                            "Patio", "Profile", "SFCORE"}));
+}
+
+TEST_F(ForumTreeTest, FilesAreFoundByPatternAndFoldersAreNot) {
+  // A folder whose name fits the pattern of the room logs.
+  tree_.Folder("LOG/SFCORE/MES_77.LOG");
+  EXPECT_EQ(FindFiles(common_ + "SFCORE", "MES_??.LOG"),
+            (std::vector<std::string>{"Mes_01.LOG", "MES_02.LOG", "mes_12.log"}));
+  EXPECT_EQ(FindFiles(common_ + "SFCORE", "mes_?.log"), (std::vector<std::string>{"MES_1.LOG"}));
+  // Room logs, then archive logs, all still without a title.
+  std::vector<RoomItem> rooms = FindRoomFiles(common_ + "SFCORE");
+  EXPECT_EQ(Captions(rooms), (std::vector<std::string>{"Mes_01.LOG", "MES_02.LOG", "mes_12.log", "AR_00001.LOG",
+                                                       "Ar_00002.log"}));
+  EXPECT_EQ(Titles(rooms), std::vector<std::string>(5));
+}
+
+TEST_F(ForumTreeTest, ForumSearchGivesForumsFirstAndMarksPatios) {
+  std::vector<ForumItem> forums = FindForums(common_);
+  EXPECT_EQ(Items(forums),
+            (std::vector<std::string>{"FGAL||fgal", "SFCORE||SFCORE", "PATIO|.|Patio/.", "PATIO|Sub1|Patio/Sub1"}));
+  // Items does not show the patio flag.
+  for (const ForumItem& f : forums) EXPECT_EQ(f.patio, f.caption == "PATIO") << f.folder;
+}
+
 // Captions are upper-cased folder names and the order is not sorted by caption: PATIO sorts before
 // SFCORE by bytes yet comes last.
 TEST_F(ForumTreeTest, WithoutFlistForumsFollowTheSearchAndPatiosLeadToTheirSubfolder) {
@@ -115,6 +157,22 @@
   EXPECT_EQ(Items(BuildForumList(common_, install_, Bytewise)),
             (std::vector<std::string>{"FGAL|ＦＧＡＬ　ギャラリー(FGAL)  |fgal", "PATIO|.|Patio/.",
                                       "PATIO|Sub1|Patio/Sub1", "SFCORE|コア（SFCORE） |SFCORE"}));
+}
+
+TEST_F(ForumTreeTest, NamesAreSetInPlaceAndUnlistedForumsStayUnnamed) {
+  // Naming does not sort: SFCORE stays before FGAL. NOLINE has no line in the text.
+  std::vector<ForumItem> forums = {{"SFCORE", "", "SFCORE", false},
+                                   {"FGAL", "", "fgal", false},
+                                   {"NOLINE", "", "NOLINE", false},
+                                   {"PATIO", "Sub1", "Patio/Sub1", true}};
+  ApplyForumNames(forums,
+                  "FGAL\r\n"  // no closing character after the caption
+                  "ギャラリー(FGAL)\r\n"
+                  "PATIO 広場\r\n"
+                  "SFCORE コア\r\n"
+                  "SFCORE 二番目の行\r\n");
+  EXPECT_EQ(Items(forums), (std::vector<std::string>{"SFCORE|SFCORE コア|SFCORE", "FGAL|ギャラリー(FGAL)|fgal",
+                                                     "NOLINE||NOLINE", "PATIO|Sub1|Patio/Sub1"}));
 }
 
 TEST(ForumNameTest, TrimmedAndCutBeforeNifty) {
@@ -189,6 +247,20 @@
     return 0;
   });
   EXPECT_EQ(seen, "MES_01.LOG/MES_02.LOG");
+}
+
+TEST(SortRoomsTest, TitlesMoveWithTheirFiles) {
+  std::vector<RoomItem> rooms = {
+      {"AR_00002.LOG", "第二"}, {"MES_02.LOG", "質問"}, {"ar_00001.log", ""}, {"mes_01.log", "雑談"}};
+  SortRooms(rooms, true, Bytewise);
+  EXPECT_EQ(Captions(rooms),
+            (std::vector<std::string>{"mes_01.log", "MES_02.LOG", "ar_00001.log", "AR_00002.LOG"}));
+  EXPECT_EQ(Titles(rooms), (std::vector<std::string>{"雑談", "質問", "", "第二"}));
+  // Descending turns the order inside each group; the room logs stay first.
+  SortRooms(rooms, false, Bytewise);
+  EXPECT_EQ(Captions(rooms),
+            (std::vector<std::string>{"MES_02.LOG", "mes_01.log", "AR_00002.LOG", "ar_00001.log"}));
+  EXPECT_EQ(Titles(rooms), (std::vector<std::string>{"質問", "雑談", "第二", ""}));
 }
 
 TEST_F(ForumTreeTest, RoomListOfAForum) {
